The fresh installation test ignores whether the form actions it runs succeeded, so a failing step only shows up at some later check, if at all. It also stops after the first login to the new administration. Please make it stop at the action that fails. It should also check that the new administration is the one stored in the administration list. Then let it return to the administration: an unlisted name is cleared, a listed name is accepted whatever its capitals, and logging in again leaves already entered settings untouched. Overwritten settings would cost a user their data.

The test drives the program through `harness.run`, which returns false when an action does not exist or failed. Each `run` call in the present test drops that result. A broken step is therefore noticed only if a later check happens to depend on it, and the failure then points at the wrong place.

Take `Image3Click` as an example. If that action were missing, `run` would return false, the test would carry on with `SaveExecute`, and the next line would check that the form closed. The failure would probably surface only at the check for the `data/ACME` directory, or later at the combo box lookup. With the result asserted, the test stops at `Image3Click` itself. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because every later step builds on the one before it, and continuing would only add misleading failures.

The second gap is the administration list. After the save, the test checks the directory and that the combo box finds "Acme Trading", but it never looks at the stored record. I read the file at `recordStore().pathOf(FileCode::ADM)`, so the test does not repeat where that file lives. Nothing was added before this point, so the file should hold exactly one `AdministrationRecord`. Its size is asserted before decoding, and then the code must be "ACME" and the name "Acme Trading". The start screen's own `administrations()` must also hold that one entry. Before the first login the same list must be empty, which makes the later count of one meaningful.

The third gap matters most to a user. The test ends once the first login has created the files and no set is open. Nothing pins what a second login does to an administration that already has data. If a login wrote the default settings every time, the present test would still pass, because it logs into the administration only once and the defaults are exactly what it finds there.

Logging in twice and comparing the file would not be enough either, since defaults written over defaults give the same bytes. So I first give the settings record a company name, "Acme Trading Company", encode it and write it to `adminset.vlt`. After the second login the file must equal those bytes. A login that restored the defaults would put back a record without that name, and the comparison would fail. I compare whole contents rather than the one field, so a change to any other setting is caught too.

I considered entering the company name through the settings form instead of writing the file. That would bring another form's controls and save action into a test about installation and login, and its failures would be harder to read. Writing the encoded record keeps the check on the login alone. No record set is open at that moment, as the check just before it asserts, so the write does not collide with a file the program holds.

The return goes through `openAdministrationOnlyPanel`, the start screen's panel for choosing another administration, and that is also the natural place to check how a typed name is treated. `ComboBox1Exit` is documented to clear a text that names no administration, whatever its capitals. For "Unlisted Trading" the choice must therefore become empty. For "acme trading" the text must survive. The program may keep the typed capitals or put the listed ones in their place, and both are acceptable, so I compare the text in lower case. The present lines set only the exact name "Acme Trading" and never run `ComboBox1Exit`, so neither outcome is covered today.

Choosing a name and pressing the login button now happens twice, so I move it into a small function, `logInto`. It keeps the lookup with `findText` and asserts the result of `Button1Click`. It also checks the combo box pointer first, because `control` can return null after recording a failure. A fatal assertion in a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The very first login stays outside it, because there is no administration to choose yet.

I keep all of this in the one test rather than adding a second. The return only makes sense after the administration was created and entered, and a separate test would have to repeat the whole session to get there. The checks around the changed steps stay as they are, including the one on `administrationCode` after the first login. The lookup of the name in the list is still made, only inside the helper.

After the second login the test pins four things: the session's code is still "ACME", the settings file holds what was entered, `ledger.vlt` is still empty, and no record set stays open. I leave the message list out of this last part, because the documented behaviour of `ComboBox1Exit` speaks only of clearing the text. The one new header is `records/administration_record.h`, named directly since the test now decodes that record itself.

@@ -9,6 +9,7 @@
 #include "platform/record_text.h"
 #include "record-store/record_store.h"
 #include "records/admin_settings_record.h"
+#include "records/administration_record.h"
 #include "startup/forms/start_screen_form.h"
 #include "startup/language_text_numbers.h"
 #include "startup/session.h"
@@ -18,6 +19,15 @@
 namespace {
 
 using testing::ProgramHarness;
+
+// Chooses a listed administration by its name on the start screen and logs into it.
+void logInto(ProgramHarness& harness, const QString& name) {
+  auto* choice = harness.control<QComboBox>("TStartscherm", "ComboBox1");
+  ASSERT_NE(choice, nullptr);
+  ASSERT_NE(choice->findText(name), -1) << "the start screen does not list the administration";
+  choice->setEditText(name);
+  ASSERT_TRUE(harness.run("TStartscherm", "Button1Click"));
+}
 
 TEST(FreshInstallation, SettingsThenLoginThenANewAdministrationWithItsFilesAndDefaults) {
   ProgramHarness harness;
@@ -29,7 +39,8 @@
   ASSERT_TRUE(start->isVisible());
 
   // SYSTEM with the default password, no administration yet.
-  harness.run("TStartscherm", "Button1Click");
+  EXPECT_TRUE(start->administrations().empty());
+  ASSERT_TRUE(harness.run("TStartscherm", "Button1Click"));
   // Logging in without a chosen administration leaves the session's code empty.
   ASSERT_EQ(session().administrationCode, "");
   // Menu captions are looked up in the current language, so the test keeps working whatever
@@ -38,24 +49,29 @@
 
   // Add an administration through the menu.
   ASSERT_TRUE(start->selectMenuEntry(text(kTextAdministrations)));
-  harness.run("TStartscherm", "TreeView1DblClick");
+  ASSERT_TRUE(harness.run("TStartscherm", "TreeView1DblClick"));
   ASSERT_TRUE(harness.form("TAdministrations")->isVisible());
   harness.control<QLineEdit>("TAdministrations", "Edit1")->setText("ACME");
   harness.control<QLineEdit>("TAdministrations", "Edit2")->setText("Acme Trading");
-  harness.run("TAdministrations", "Image3Click");
-  harness.run("TAdministrations", "SaveExecute");
+  ASSERT_TRUE(harness.run("TAdministrations", "Image3Click"));
+  ASSERT_TRUE(harness.run("TAdministrations", "SaveExecute"));
   ASSERT_FALSE(harness.form("TAdministrations")->isVisible()) << "saving closes the form";
   // Saving creates the administration's directory under the base data directory, named by its
   // code.
   EXPECT_TRUE(std::filesystem::is_directory(harness.path("data/ACME")));
 
+  // The list file holds the new administration as its one record.
+  std::string list = testing::readFile(recordStore().pathOf(FileCode::ADM));
+  ASSERT_EQ(list.size(), AdministrationRecord::kSize);
+  AdministrationRecord stored = AdministrationRecord::decode(Bytes(list.begin(), list.end()));
+  EXPECT_EQ(stored.code, "ACME");
+  EXPECT_EQ(stored.name, "Acme Trading");
+  // The start screen reloaded its list when it was shown again.
+  ASSERT_EQ(start->administrations().size(), 1u);
+  EXPECT_EQ(start->administrations()[0].code, "ACME");
+
   // Back on the start screen only the administration is asked for.
-  auto* choice = harness.control<QComboBox>("TStartscherm", "ComboBox1");
-  // The combo box must already list the new administration by name, which means the start screen
-  // reloaded its list when it was shown again.
-  ASSERT_NE(choice->findText("Acme Trading"), -1);
-  choice->setEditText("Acme Trading");
-  harness.run("TStartscherm", "Button1Click");
+  ASSERT_NO_FATAL_FAILURE(logInto(harness, "Acme Trading"));
   EXPECT_EQ(session().administrationCode, "ACME");
   EXPECT_TRUE(harness.desktop().messages.isEmpty())
       << harness.desktop().messages.join("\n").toStdString();
@@ -85,6 +101,32 @@
   EXPECT_EQ(std::filesystem::file_size(harness.path("data/ACME/ledger.vlt")), 0u);
   // No record set is left open after the files are created and the defaults are written.
   EXPECT_FALSE(recordStore().isSetOpen());
+
+  // From here on the settings differ from the defaults, so writing the defaults again would show.
+  settings.companyName = "Acme Trading Company";
+  Bytes encoded = settings.encode();
+  std::string entered(encoded.begin(), encoded.end());
+  testing::writeFile(harness.path("data/ACME/adminset.vlt"), entered);
+
+  // Choosing an administration again: a name that is not listed is cleared, a listed one stays
+  // whatever its capitals.
+  ASSERT_TRUE(harness.run("TStartscherm", "openAdministrationOnlyPanel"));
+  auto* choice = harness.control<QComboBox>("TStartscherm", "ComboBox1");
+  ASSERT_NE(choice, nullptr);
+  choice->setEditText("Unlisted Trading");
+  ASSERT_TRUE(harness.run("TStartscherm", "ComboBox1Exit"));
+  EXPECT_EQ(choice->currentText().toStdString(), "");
+  choice->setEditText("acme trading");
+  ASSERT_TRUE(harness.run("TStartscherm", "ComboBox1Exit"));
+  EXPECT_EQ(choice->currentText().toLower().toStdString(), "acme trading");
+
+  // The second login finds the files in place and leaves what they hold alone.
+  ASSERT_NO_FATAL_FAILURE(logInto(harness, "Acme Trading"));
+  EXPECT_EQ(session().administrationCode, "ACME");
+  EXPECT_TRUE(testing::readFile(harness.path("data/ACME/adminset.vlt")) == entered)
+      << "logging in again changed the settings";
+  EXPECT_EQ(std::filesystem::file_size(harness.path("data/ACME/ledger.vlt")), 0u);
+  EXPECT_FALSE(recordStore().isSetOpen());
 }
 
 }  // namespace
